Ranking the sampled rotations goes wrong once the period passes 2^31 symbols. The sample covers the period written twice, so its coordinates run up to twice the period, but the prefix sort keeps them in 32-bit entries. Coordinates from 2^32 on wrap around, so those suffixes are sorted by text from the wrong place and then recorded as the wrong samples. The ranks should be right for any period that fits in 32 bits, because rotation order depends on them. Results for shorter periods must stay the same, and the sorted array must not take more memory.

The sample is taken over the period written twice, so a sampled coordinate can be anything below 2N, where N is a `uint32_t`. As soon as N exceeds 2^31, some of those coordinates no longer fit in 32 bits. The rest of the arithmetic already expects this: `bucket_of` and `compare_from` take `uint64_t` coordinates, and `key_of` widens the entry before it adds the depth. The weak point is the array between them.

That array is `sa`, whose entries are `uint32_t`. In `sort_prefixes`, the placing loop computes `y` as a `uint64_t`, picks the bucket from the full value, and then stores `uint32_t(y)`. The cast silently drops bit 32. When `key_of` later widens `sa[i]` back to 64 bits, the lost bit is gone, so the widening only protects the addition of `r.depth`.

A concrete case shows the damage. Take N = 3,000,000,000 and the default cover, which has modulus 1837 and 52 members starting at residue 0. Sample index 121,577,768 is 52 times 2,338,034, so its coordinate is 2,338,034 times 1837, or 4,294,968,458. That is below 2N, so it is a legitimate sample, but the present loop stores 4,294,968,458 minus 2^32, which is 1162.

From there two things go wrong. The entry sits in the bucket of its true first two symbols, yet every later key is read from coordinate 1162 plus the depth, so it is ordered by unrelated text. The last loop of `sort_prefixes` then turns 1162 back into an index with `sample_index`, which can only give an index from the first block of the cover, never 121,577,768. The true index is probably missing from the sorted array, so its rank is probably never filled in.

The refinement that follows probably suffers as well. If two entries end up with the same index inside one group of equal prefixes, they have the same rank further on at every step, so doubling cannot tell them apart. Wrong ranks are bad enough, because `rank_order` trusts them and has no way to notice, but a group that never splits would be worse.

The remedy I prefer is to keep sample indices in `sa` from the start and derive the coordinate whenever text is read. An index is below `m`, which is already a `uint32_t`, so it fits for every period the type allows. `sample_coordinate` returns a `uint64_t`, so the full value is available at each read. With the same N, entry 121,577,768 is stored as it is and decodes to 4,294,968,458, and the key comes from the right place.

The obvious alternative is to widen `sa` to 64 bits while the prefixes are sorted. That doubles the largest temporary array, and it also breaks the use of `scratch`, which the caller supplies as 32-bit entries. The refinement wants 32-bit indices anyway, so a second array or an in-place narrowing pass would still be needed. I reject it on memory alone.

Another option is to keep coordinates for short periods and switch to indices only when 2N passes 2^32. It would spare the common case some arithmetic, but it leaves a second path that runs only on inputs of more than two billion symbols, which is exactly the path nobody exercises. With one representation, every small test goes through the same code as the large case, and I value that more than the saved arithmetic.

The price is a division each time an index is decoded. In the partition loop of `sort_range`, each decode comes just before a read of the text at what is effectively a random position, so I expect that read to dominate. It still deserves a measurement on a repetitive text, where the quicksort goes through many 8-symbol levels.

`sort_small` is different, because its insertion sort compares the same few suffixes again and again. Decoding both sides of each compare would repeat the division for nothing. I copy the range into a local array of `Member` records, each with its coordinate and its index, sort that copy, and write the indices back. The array has `kSmallRange` entries, which is 16, and `sort_range` calls the function only for ranges no longer than that, so it is bounded and small on a worker's stack.

The marks need the same care. Today the final loop in `sort_small` compares `sa[i - 1]` with `sa[i]` directly. `compare_from` takes `uint64_t` arguments, so an index passed there by mistake would compile without complaint and compare the wrong text. Using the `at` fields of the sorted copy avoids that trap, and the marks still land at `lo` and `lo + i`. `compare_from` itself keeps taking coordinates.

`bucket_of` takes an index instead of a coordinate, and the counting and placing loops in `sort_prefixes` both pass it `i`. The two passes have to agree on the bucket of every sample, and they do, since they call the same function with the same argument. The loop that converts `sa` at the end has nothing left to do and has to go, because running `sample_index` on values that are already indices would corrupt them. The comments that describe `sa` as holding coordinates for a while have to follow.

For periods up to 2^31 the outcome does not move. The largest possible coordinate is then 2^32 - 1, so the cast loses nothing today. The keys, pivots, swaps and insertion steps see the same symbols in the same order, and an entry that used to read 1837 simply reads 52 under the default cover. After the final conversion, the present code holds the same indices and marks that the sort itself leaves in the new scheme. Whether the sorter lets a block grow past 2^31 symbols still has to be checked, but the 32-bit period in the interface admits it.

A regular test should compare the ranks with a direct ordering of the sampled suffixes for small periods, several cover orders and more than one thread count. It should include texts with long repeats, so that both `sort_small` and the deeper partition levels run on decoded indices. The failing case itself needs a period above 2^31, hence more than 2 GiB of text plus several hundred megabytes for the ranks and the sorted array. That suits an opt-in test, which should check that every sample index appears once and that samples on both sides of coordinate 2^32 are in the right order.

@@ -83,7 +83,7 @@
 struct Builder {
   const DifferenceCover& c;
   SuffixWords words;
-  uint32_t* sa;        // sample indices, sorted (coordinates while the prefixes are sorted)
+  uint32_t* sa;        // sample indices, sorted by their suffixes
   uint32_t* rank;      // by sample index: 1 + the start of its group in sa
   uint64_t* starts;    // bit i: sa[i] begins a group
   uint32_t m;
@@ -92,11 +92,19 @@
 
   void mark(uint32_t i) { __atomic_fetch_or(&starts[i / 64], uint64_t(1) << (i % 64), __ATOMIC_RELAXED); }
 
-  // The first two symbols of X from y on; a suffix of one symbol comes
-  // before the longer ones that start with the same symbol.
+  // The coordinate of a sampled suffix, from its index. Coordinates run up to
+  // 2N, which passes 32 bits for a period above 2^31: sa therefore holds the
+  // indices, and the coordinates are worked out where the text is read.
+  uint64_t coordinate(uint32_t index) const { return sample_coordinate(c, index); }
+
+  // The word `offset` symbols into the sampled suffix with this index.
+  Key key_at(uint32_t index, uint32_t offset) const { return words.key(coordinate(index) + offset); }
+
+  // The first two symbols of the sampled suffix with this index; a suffix of
+  // one symbol comes before the longer ones that start with the same symbol.
   static constexpr uint32_t kBuckets = 256 * 257;
-  uint32_t bucket_of(uint64_t y) const {
-    const Key k = words.key(y);
+  uint32_t bucket_of(uint32_t index) const {
+    const Key k = key_at(index, 0);
     const uint64_t w = uint64_t(k >> 8);
     return uint32_t(w >> 56) * 257 + ((k & 255) >= 2 ? 1 + uint32_t(w >> 48 & 255) : 0);
   }
@@ -114,18 +122,31 @@
   }
 
   // A few suffixes: an insertion sort by whole compares, then the groups of
-  // equal prefixes marked.
+  // equal prefixes marked. The sort works on a copy that holds the
+  // coordinates too, so that each index is decoded once and not at every
+  // compare.
   static constexpr uint32_t kSmallRange = 16;
+  struct Member {
+    uint64_t at;     // the suffix's coordinate
+    uint32_t index;  // its sample index, the entry of sa
+  };
   void sort_small(uint32_t lo, uint32_t hi, uint32_t offset, uint32_t limit) {
-    for (uint32_t i = lo + 1; i < hi; ++i) {
-      const uint32_t x = sa[i];
+    Member members[kSmallRange];
+    const uint32_t count = hi - lo;  // at most kSmallRange
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = sa[lo + i];
+      members[i] = Member{coordinate(index), index};
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+      const Member x = members[i];
       uint32_t j = i;
-      for (; j > lo && compare_from(x, sa[j - 1], offset, limit) < 0; --j) sa[j] = sa[j - 1];
-      sa[j] = x;
-    }
+      for (; j > 0 && compare_from(x.at, members[j - 1].at, offset, limit) < 0; --j) members[j] = members[j - 1];
+      members[j] = x;
+    }
+    for (uint32_t i = 0; i < count; ++i) sa[lo + i] = members[i].index;
     mark(lo);
-    for (uint32_t i = lo + 1; i < hi; ++i)
-      if (compare_from(sa[i - 1], sa[i], offset, limit) != 0) mark(i);
+    for (uint32_t i = 1; i < count; ++i)
+      if (compare_from(members[i - 1].at, members[i].at, offset, limit) != 0) mark(lo + i);
   }
 
   // Sorts sa[lo, hi), whose suffixes share their first `offset` symbols, by
@@ -145,7 +166,7 @@
         sort_small(r.lo, r.hi, r.depth, limit);
         continue;
       }
-      auto key_of = [&](uint32_t i) { return words.key(uint64_t(sa[i]) + r.depth); };
+      auto key_of = [&](uint32_t i) { return key_at(sa[i], r.depth); };
       Key x = key_of(r.lo), y = key_of(r.lo + (r.hi - r.lo) / 2), z = key_of(r.hi - 1);
       const Key pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
       uint32_t lt = r.lo, i = r.lo, gt = r.hi;
@@ -232,21 +253,18 @@
   }
 };
 
-// Puts the sampled coordinates into sa by their first two symbols (one
-// sequential pass over the text to count, one to place), then sorts each
-// bucket on the threads; sa holds sample indices afterwards.
+// Puts the sample indices into sa by the first two symbols of their suffixes
+// (one sequential pass over the text to count, one to place), then sorts
+// each bucket on the threads.
 void sort_prefixes(Builder& b, uint32_t limit, uint32_t threads) {
   uint32_t* start = static_cast<uint32_t*>(allocate(size_t(Builder::kBuckets + 1) * 4));
   std::memset(start, 0, size_t(Builder::kBuckets + 1) * 4);
-  for (uint32_t i = 0; i < b.m; ++i) ++start[b.bucket_of(sample_coordinate(b.c, i)) + 1];
+  for (uint32_t i = 0; i < b.m; ++i) ++start[b.bucket_of(i) + 1];
   for (uint32_t k = 0; k < Builder::kBuckets; ++k) start[k + 1] += start[k];
   {
     uint32_t* place = static_cast<uint32_t*>(allocate(size_t(Builder::kBuckets) * 4));
     std::memcpy(place, start, size_t(Builder::kBuckets) * 4);
-    for (uint32_t i = 0; i < b.m; ++i) {
-      const uint64_t y = sample_coordinate(b.c, i);
-      b.sa[place[b.bucket_of(y)]++] = uint32_t(y);
-    }
+    for (uint32_t i = 0; i < b.m; ++i) b.sa[place[b.bucket_of(i)]++] = i;
     release(place);
   }
   std::atomic<uint32_t> next{0};
@@ -257,7 +275,6 @@
   job.limit = limit;
   run_on_threads(threads, job, SORT_STACK_SIZE);
   release(start);
-  for (uint32_t i = 0; i < b.m; ++i) b.sa[i] = sample_index(b.c, b.sa[i]);
 }
 
 }  // namespace
